The tests for the user-operation log say little about whose identity a record carries once callers overlap. The concurrent test gives each thread its own uid but the same name, address, version and login time, and it never looks at those texts, so a record mixing two users would pass. Please have the tests pin that a record's identity comes whole from one SetParameter call, also while it is being changed. They should also cover null texts clearing an earlier identity, two facades keeping separate identities, and a dropped record leaving the identity intact. These records say who did what.

The point of an operation record is to tie an action to a user, so the five texts passed to SetParameter matter as a group. A record with one user's uid and another user's name is worse than a missing record, because it looks valid. I want the tests to treat the identity as one unit, and today they mostly do not.

The clearest gap is in the concurrent test. Each thread calls SetParameter with its own number as the uid, but with the fixed texts "user", "ip", "v" and "time" for the rest. If two calls interleaved, the other four texts would be the same whichever thread they came from. The loop that reads the lines back does not compare any of them either. It checks that the description has 100 characters and collects the pair of operatetype and operatenum.

Take a record that has the uid of thread 2 and the user name set by thread 3. With the present inputs it reads uid "2" and userid "user", which is also what a correct record reads, so no assertion could tell them apart. If every text carries the thread's number, the same mistake reads uid "2" and userid "user3". Comparing with the identity that belongs to "2" then fails on userid, because "user2" is expected.

That suggests a small Identity struct and a function that builds one from a number: "2" gives "2", "user2", "ip2", "version2" and "time2". The expected identity can be rebuilt from the uid found in the record. This matters because the concurrent test cannot demand that a record carries its own thread's identity. Another thread may call SetParameter between one thread's SetParameter and its SendOperateLog, and that is legitimate. What is not legitimate is a mixture, and deriving the other four texts from the uid checks exactly that.

I considered comparing each record with a list of the four possible identities. That needs an equality operator and a printer for useful failure messages, and it would only report that nothing matched. Five separate EXPECT_EQ calls in one helper name the member that differs, which also suits the member-by-member checking that the opening comment describes. An entirely empty identity does not slip through either: an empty uid leads to the expected userid "user", and an empty userid does not match it.

The concurrent test has many writers but no notion of which identity is newer. I therefore also want one thread that moves the identity forward through numbers 1 to 2000 while the test's own thread records. Each record must be whole, and the numbers must never go down from one line to the next. With a single recording thread, that order follows from the calls themselves and does not depend on how the facade arranges its locking between several recorders.

In that test the changing thread may finish early or may be held up by the appends, so I cannot assert how many different numbers appear. I can assert the end state. After the join, one more record is sent, and it must carry 2000. That gives 201 lines in total, with a fixed last value however the scheduler behaves. The facade is documented as callable from any thread, with one mutex guarding the identity and serialising the appends, so these expectations rest on its stated contract.

Null texts need a sequential test. The non-ASCII test passes null for ip, version and login time, but nothing has been set before that call, so an implementation that skipped null arguments would give the same empty strings. The new case sets identity "1" first. It then passes uid "2" and version "version2" with null for the other three, and finally passes null for everything.

For the middle record the expected texts are "2", "", "", "version2" and "". If null meant "keep the old value", the userid would read "user1" and the comparison would fail. The last record must be empty in all five places. This is what a logout or an incomplete login would rely on, so it deserves an explicit case.

The non-ASCII test itself can also say more. At present it compares userid, description and ip of the first record, and only the description of the second. Both records follow the same SetParameter call, so both should carry uid "7", the UTF-8 form of the name, and three empty texts. Checking the whole identity on both lines keeps the existing userid and ip comparisons and adds the uid, version and login time.

Two facades in one process should not share an identity. The new case records through the fixture's facade, creates a second one on the same root, and records through that before it is given any identity. That record must have five empty texts. The second facade then gets identity "2", after which the first facade must still write "1". I keep the first facade alive and do not release it in the middle, because the fixture releases it in TearDown and a second Release is not what this test is about.

The facade's contract also says that a record that cannot be written is dropped and that callers get no result. A simple way to provoke this is to create a folder under the name of the day's file, since a folder cannot be opened for appending, even by a privileged user. Once the folder is removed, the next record should be the only line and should carry the identity set before the failure. Removing permissions instead would not work when the tests run as root.

The date needs care there. If midnight passes before the blocked record is sent, the facade writes to the next day's file and the folder is no obstacle. The test compares the file name again after that call and skips itself in this rare case, because it would then have tested nothing. The other new cases read through Lines with the time taken before writing, as the existing tests do.

The helper that sets an identity converts from UTF-8 to wide text, so expected and given values come from the same struct and cannot drift apart. It takes the facade as a parameter because one test uses two of them. No production code has to change, and I expect every new check to hold with the facade as it is documented. The opening comment lists what the tests cover, so it has to mention the identity cases as well.

@@ -3,9 +3,10 @@
  * the facade with the fake root and initializes it. Each test then calls SetParameter and
  * SendOperateLog and reads back the daily operate_*.log files, parsing every line as JSON and
  * checking it member by member. The tests cover the identity kept from the latest SetParameter,
- * appending to an existing file, file and folder modes, escaping of non-ASCII and special text,
- * whole lines under concurrent writers, and that Process records nothing. TearDown releases the
- * facade and sets the ANSI code page back to UTF-8.
+ * cleared by null texts, separate for each facade and kept past a dropped record, appending to an
+ * existing file, file and folder modes, escaping of non-ASCII and special text, whole lines with
+ * unmixed identities under concurrent callers, and that Process records nothing. TearDown releases
+ * the facade and sets the ANSI code page back to UTF-8.
  */
 #include "operatelog/UserOperateLogFacade.h"
 
@@ -111,6 +112,32 @@
         record.operateresult = body["operateresult"].asBool();
     }
     return record;
+}
+
+// The five texts of one SetParameter call, in UTF-8 as the file holds them.
+struct Identity {
+    std::string uid, userid, ip, version, logintime;
+};
+
+// Every text carries the number, so a text left from another call does not fit the uid: "2" gives
+// "2", "user2", "ip2", "version2" and "time2".
+Identity IdentityOf(const std::string& number) {
+    return {number, "user" + number, "ip" + number, "version" + number, "time" + number};
+}
+
+void SetIdentity(CUserOperateLogFacade& facade, const Identity& identity) {
+    facade.SetParameter(winapi::Utf8ToWide(identity.uid).c_str(), winapi::Utf8ToWide(identity.userid).c_str(),
+                        winapi::Utf8ToWide(identity.ip).c_str(), winapi::Utf8ToWide(identity.version).c_str(),
+                        winapi::Utf8ToWide(identity.logintime).c_str());
+}
+
+// Compared one by one, so a failure names the member that differs.
+void ExpectIdentity(const Record& record, const Identity& expected) {
+    EXPECT_EQ(record.uid, expected.uid);
+    EXPECT_EQ(record.userid, expected.userid);
+    EXPECT_EQ(record.ip, expected.ip);
+    EXPECT_EQ(record.version, expected.version);
+    EXPECT_EQ(record.logintime, expected.logintime);
 }
 
 class UserOperateLogFacadeTest : public ::testing::Test {
@@ -190,6 +217,44 @@
         EXPECT_EQ(r.operateresult, e.result);
         EXPECT_EQ(r.describe, e.describe);
     }
+}
+
+TEST_F(UserOperateLogFacadeTest, NullTextsClearTheEarlierIdentity) {
+    const std::tm before = LocalNow();
+    SetIdentity(m_Facade, IdentityOf("1"));
+    m_Facade.SendOperateLog(11, 1, true, L"Login success");
+    // A null text must not leave the earlier user's text in place, whether some are null or all.
+    m_Facade.SetParameter(L"2", nullptr, nullptr, L"version2", nullptr);
+    m_Facade.SendOperateLog(11, 1, true, L"Login success");
+    m_Facade.SetParameter(nullptr, nullptr, nullptr, nullptr, nullptr);
+    m_Facade.SendOperateLog(11, 1, false, L"Wrong password");
+
+    const std::vector<std::string> lines = Lines(before);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectIdentity(Parse(lines[0]), IdentityOf("1"));
+    ExpectIdentity(Parse(lines[1]), {"2", "", "", "version2", ""});
+    ExpectIdentity(Parse(lines[2]), Identity{});
+}
+
+TEST_F(UserOperateLogFacadeTest, EachFacadeKeepsItsOwnIdentity) {
+    const std::tm before = LocalNow();
+    SetIdentity(m_Facade, IdentityOf("1"));
+    m_Facade.SendOperateLog(11, 1, true, L"Login success");
+    // The second facade starts with no identity, though the first one has written to the same file.
+    CUserOperateLogFacade second{&m_Root};
+    ASSERT_EQ(second.Initialize(), 1);
+    second.SendOperateLog(11, 1, false, L"Wrong password");
+    SetIdentity(second, IdentityOf("2"));
+    second.SendOperateLog(11, 1, true, L"Login success");
+    m_Facade.SendOperateLog(6, 4, true, L"Login automatically");
+    second.Release();
+
+    const std::vector<std::string> lines = Lines(before);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectIdentity(Parse(lines[0]), IdentityOf("1"));
+    ExpectIdentity(Parse(lines[1]), Identity{});
+    ExpectIdentity(Parse(lines[2]), IdentityOf("2"));
+    ExpectIdentity(Parse(lines[3]), IdentityOf("1"));
 }
 
 TEST_F(UserOperateLogFacadeTest, RecordsAreAppendedToAnExistingFile) {
@@ -261,10 +326,13 @@
     // escaped, and the parsed texts must equal the UTF-8 forms of the wide strings.
     ASSERT_EQ(lines.size(), 2u) << "a line break in a text is escaped, not written";
     const Record first = Parse(lines[0]);
-    EXPECT_EQ(first.userid, winapi::WideToUtf8(name));
+    const Record second = Parse(lines[1]);
     EXPECT_EQ(first.describe, winapi::WideToUtf8(message));
-    EXPECT_EQ(first.ip, "");
-    EXPECT_EQ(Parse(lines[1]).describe, "");
+    EXPECT_EQ(second.describe, "");
+    // Both records follow the same SetParameter, so both carry all of its texts.
+    const Identity identity = {"7", winapi::WideToUtf8(name), "", "", ""};
+    ExpectIdentity(first, identity);
+    ExpectIdentity(second, identity);
 }
 
 TEST_F(UserOperateLogFacadeTest, ConcurrentCallersWriteWholeLines) {
@@ -282,7 +350,7 @@
             for (int i = 0; i < kPerThread; ++i) {
                 // Each thread sets its own identity before every record, so SetParameter and
                 // SendOperateLog calls from different threads race.
-                m_Facade.SetParameter(std::to_wstring(t).c_str(), L"user", L"ip", L"v", L"time");
+                SetIdentity(m_Facade, IdentityOf(std::to_string(t)));
                 // Thread t writes 100 copies of its own letter, a for thread 0 through d for
                 // thread 3, so a line cut short or mixed with another changes its length or fails
                 // to parse.
@@ -299,7 +367,11 @@
     std::set<std::pair<int, int>> seen;
     for (const std::string& line : lines) {
         const Record r = Parse(line);
+        SCOPED_TRACE(line);
         EXPECT_EQ(r.describe.size(), 100u);
+        // Another thread may have set its identity just before this record, so any thread's is
+        // right, but the five texts must come from one call.
+        ExpectIdentity(r, IdentityOf(r.uid));
         seen.emplace(r.operatetype, r.operatenum);
     }
     // The pair is the thread number and the loop index, so 200 distinct pairs for 200 lines means
@@ -316,4 +388,56 @@
     EXPECT_FALSE(fs::exists(LogFolder())) << "nothing is recorded from a packet";
 }
 
+TEST_F(UserOperateLogFacadeTest, AnIdentityChangedWhileRecordingIsReplacedWhole) {
+    constexpr int kChanges = 2000;
+    constexpr int kRecords = 200;
+    const std::tm before = LocalNow();
+    SetIdentity(m_Facade, IdentityOf("0"));
+    std::thread changer([this] {
+        for (int i = 1; i <= kChanges; ++i) {
+            SetIdentity(m_Facade, IdentityOf(std::to_string(i)));
+        }
+    });
+    for (int i = 0; i < kRecords; ++i) {
+        m_Facade.SendOperateLog(6, i, true, L"Login automatically");
+    }
+    changer.join();
+    // Sent after the last change, so this one's identity is known whatever the threads' timing.
+    m_Facade.SendOperateLog(6, kRecords, true, L"Login automatically");
+
+    const std::vector<std::string> lines = Lines(before);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kRecords + 1));
+    int latest = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const Record r = Parse(line);
+        ExpectIdentity(r, IdentityOf(r.uid));
+        // The numbers only grow, so a smaller one would be an identity already replaced.
+        const int number = std::stoi(r.uid);
+        EXPECT_GE(number, latest);
+        latest = number;
+    }
+    EXPECT_EQ(latest, kChanges);
+}
+
+TEST_F(UserOperateLogFacadeTest, ADroppedRecordLeavesTheIdentityToTheNext) {
+    const std::tm before = LocalNow();
+    const std::string file = FileFor(before);
+    SetIdentity(m_Facade, IdentityOf("1"));
+    // A folder in the file's place cannot be appended to, so this record is dropped.
+    ASSERT_TRUE(fs::create_directories(file));
+    m_Facade.SendOperateLog(11, 1, true, L"Login success");
+    if (FileFor(LocalNow()) != file) {
+        GTEST_SKIP() << "midnight passed, so the folder may not have been in the way";
+    }
+    ASSERT_TRUE(fs::remove(file));
+    m_Facade.SendOperateLog(6, 4, true, L"Login automatically");
+
+    const std::vector<std::string> lines = Lines(before);
+    ASSERT_EQ(lines.size(), 1u);
+    const Record r = Parse(lines[0]);
+    EXPECT_EQ(r.describe, "Login automatically");
+    ExpectIdentity(r, IdentityOf("1"));
+}
+
 }  // namespace
